When the package is updated, the user's copy of the widget is brought up to date by copying the new files over the old ones. A file that the new package no longer has therefore stays in the copy, so the widget folder mixes two versions, and a leftover script or image may still be picked up.

An update should also take away the files that an earlier copy brought from the package and that the package has since dropped, along with folders this leaves empty. Files the package did not bring, such as the application icon, must stay. This should work for copies made or updated from now on.

The update path compares `made`, the number read from the copy's stamp, with the package's current stamp, and calls `copyInto` when the copy is older. `copyInto` runs `fs::copy` with `recursive` and `overwrite_existing`, then writes the new stamp. That adds and replaces files, but it has no step that removes anything. A file dropped from the package therefore survives in the user's folder through every update.

The cause is missing knowledge rather than a wrong flag. The header promises that files the core wrote into the copy stay, so I can't treat everything in `to` that is absent from `from` as stale: the application icon would go too. Emptying the folder or swapping in a fresh copy breaks the same promise. What separates the two kinds of file is whether an earlier copy brought them, and the stamp holds only a time. So each copy has to record the names it brought.

I could put those names after the first line of `kStamp`, but the stamp is an existing format on users' disks with one clear meaning, so I prefer a second hidden file beside it, `kList`. `writeList` walks the package and writes each regular file's path relative to `from`. `fs::copy` without a symlink option follows links, so the walk has to use `follow_directory_symlink` to name the same files. I end each name with a NUL byte, because a file name may contain a newline but can't contain a NUL.

On an update, a new function `dropStale` reads the list before the copy runs. For each name that is no longer a regular file in `from`, it removes the file from `to`. Doing this before the copy matters when a name changes type. If the old package has a file `panel` and the new one has a folder `panel`, `fs::copy` can't put the folder over the file, but it succeeds once the old file is gone. The opposite change needs the emptied folder removed as well, so after each removal I walk up the relative parents with `rmdir`. It refuses a folder that still holds something, which ends the walk, and `fs::copy` recreates any folder that the package still has.

As an example, suppose the stamp in the copy is 100, the package's is 200, and the earlier copy brought `vardle-widget.txt` and `old.js`. The new package has only `vardle-widget.txt`, and the core has added `icon.png`. Today 100 < 200 leads to `copyInto`, which overwrites the marker and leaves both `old.js` and `icon.png`. With the list in place, `old.js` is found in it and missing from the package, so it is removed. `icon.png` is not in the list and is never considered. The list then names only `vardle-widget.txt`, and the stamp becomes 200.

An interrupted update has to remain repeatable. The stamp is still written last, so an update that stops earlier keeps the old number and runs again. By the time the list is rewritten, the stale files are already gone, so losing the old list costs nothing. A list cut off in the middle of a name could end in a fragment that matches somebody else's file, so `dropStale` ignores a final name without its NUL. It also deletes only what is a regular file by `symlink_status`, which leaves alone a link or folder that now stands at a listed name and quietly passes over a file that is already missing.

A copy made before this has no list. Its first update removes nothing, because nothing shows where its files came from, but that update writes a list and later ones can use it. A file that the package brought and something else later rewrote counts as the package's, which matches how `overwrite_existing` already treats it. Filesystem errors while removing or listing are thrown inside the existing `try`, so they reach the same one-line message on `err`.

A test should make a copy, add a file of its own to it, drop one top-level file and one file that is alone in a subfolder from the package, move the marker's time forward and copy again. It should find both dropped files and the empty subfolder gone, and the added file still there. A second case should delete the list first and check that the update still goes through without removing anything. A third should turn a file into a folder of the same name and expect no message on `err`.

@@ -18,14 +18,47 @@
 // What this copy was made from: the package's mark's time, so that an update of the package
 // is seen at the next start.
 constexpr char kStamp[] = ".vardle-copied";
+// The files the package brought into this copy, each name ended by a NUL, so that an update
+// can tell one the package has dropped from one the core or the user put there.
+constexpr char kList[] = ".vardle-files";
 
 std::string stampOf(const fs::path& from, std::error_code& ec) {
     auto t = fs::last_write_time(from / kMarker, ec);
     return ec ? "" : std::to_string(t.time_since_epoch().count());
 }
 
+void writeList(const fs::path& from, const fs::path& to) {
+    std::ofstream out(to / kList, std::ios::trunc | std::ios::binary);
+    // Links are followed, as fs::copy follows them.
+    for (const auto& entry : fs::recursive_directory_iterator(
+             from, fs::directory_options::follow_directory_symlink)) {
+        if (!entry.is_regular_file()) continue;
+        out << entry.path().lexically_relative(from).generic_string() << '\0';
+    }
+    if (!out.flush()) throw fs::filesystem_error("can't write", to / kList, std::error_code());
+}
+
+// Removes what an earlier copy brought and the package no longer has. A copy without a list
+// loses nothing.
+void dropStale(const fs::path& from, const fs::path& to) {
+    std::ifstream in(to / kList, std::ios::binary);
+    std::string name;
+    while (std::getline(in, name, '\0')) {
+        if (in.eof()) break;  // no NUL: the list was cut short within this name
+        if (fs::is_regular_file(from / name)) continue;
+        fs::path gone = to / name;
+        if (!fs::is_regular_file(fs::symlink_status(gone))) continue;
+        fs::remove(gone);
+        // The folders this leaves empty go too; rmdir refuses one that still holds something.
+        for (fs::path dir = fs::path(name).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+            if (rmdir((to / dir).c_str()) != 0) break;
+        }
+    }
+}
+
 void copyInto(const fs::path& from, const fs::path& to, const std::string& stamp) {
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    writeList(from, to);
     // Written last: a copy cut short has no stamp, or the old one, and is made again.
     std::ofstream out(to / kStamp, std::ios::trunc);
     out << stamp << "\n";
@@ -60,7 +93,12 @@
         char* end = nullptr;
         long long made = std::strtoll(copied.c_str(), &end, 10);
         if (copied.empty() || *end) return;
-        if (made < std::stoll(stamp)) copyInto(from, to, stamp);
+        if (made < std::stoll(stamp)) {
+            // Before the copy, so a file can give way to a folder of its name, or a folder
+            // to a file.
+            dropStale(from, to);
+            copyInto(from, to, stamp);
+        }
     } catch (const std::exception& e) {
         fs::remove_all(building, ec);
         err << "vardle-host: can't copy the widget into " << toText << ": " << e.what() << "\n";
